Dragging the window's own bottom-right corner gives no sign of the size being reached, and it is hard to land on one of the sizes that the Window Size menu offers. While the corner is dragged, the title in the footer should show the current size in percent, and the normal title should come back on release. Releasing the corner with Shift held should give the window the nearest Window Size entry that fits the screen, and the read-out should announce that size during a Shift drag. A release without Shift must keep the dragged size.

Today the end of a corner drag does exactly one thing: `resizeCornerReleased` calls `recordSessionUi`. The layout places `titleLabel`, sets its font and centres it, but nothing there tells the user what size the drag has reached. Somebody who wants 110 percent has to judge it by eye or go back to the menu.

The pieces for a better corner already exist in the program. `editorgeom` has `percentForWidth`, `windowSizeForPercent` and the `windowSizeRows` table behind the Window Size menu, and the corner calls back into the editor after its drag has ended. What is missing is the link between them. The drag should show a percentage, and the release should be able to pick a row.

For the read-out I use the footer title. It is already centred and scaled with the window, so it needs no new control and no new rectangle in the layout. The hover read-out is the other candidate, but its text and fading probably belong to the refresh timer, so two owners would write to the same label. Borrowing the title for the length of a drag is simpler, provided that it is given back reliably.

Giving it back needs the original text to be kept somewhere. This file cannot add a member to the editor, and a file-level variable would be shared between all open windows of the process, which is wrong for a plug-in with several instances. I therefore keep the text in the label's own property set, which the layout code already uses for button font heights. The text is stored only when the property is absent, so the second resize of a drag does not save the first read-out as if it were the title.

The layout decides by `isMouseButtonDown` on the corner whether a drag is in progress. If it is, the title shows the percentage. If it is not, the title is restored when a stored text exists, and is otherwise left alone. This means that a size coming from the host's frame or from the row animation does not touch the title, and that a release which never reaches the corner is repaired at the next layout.

Take the compact window dragged to a width of 1200 pixels. `percentForWidth` gives 111, because 1200 / 1078 is about 1.113. At present the footer keeps its title and the release keeps 1200 pixels. With the new code the title reads "111 %" during the drag, and a plain release still keeps 1200 pixels but puts the title back.

With Shift held at the same width, the title reads "111 % > 110 %", and the release sets the window to 1186 by 649 pixels, the size that `windowSizeForPercent` gives for 110 with the second row hidden. At a width of 917 pixels the percentage is 85, exactly between the rows 80 and 90. The comparison is strict and the table runs from small to large, so the smaller row wins and the window becomes 862 by 472 pixels. The choice is arbitrary, but it is fixed, and the read-out announces it beforehand.

I considered snapping every release that ends close to a row. That would take away sizes that users can reach today, and it would change what a plain drag leaves behind for the next window. Shift makes the behaviour opt-in. The modifier is read at the release itself, so pressing or letting go of Shift late in the drag still counts. The one visible limit is that the text changes only with the next layout, so pressing Shift without moving the mouse does not update the read-out at once.

The nearest row also has to fit the screen. `row2Clicked` already asks `largestFittingPercent` before it opens the taller window, and I ask the same function with the current state of the second row. Rows above its answer are skipped, and the search starts from the smallest row, so there is always a valid result. Since the top-left corner stays where it is, snapping upwards can push the far edges past the work area. I call `keepOwnWindowOnScreen` afterwards, which by its description moves only a window of the program's own.

The second row's animation needs care. While it runs, and shortly after it, the constrainer holds the width, and the height is somewhere between the compact and the expanded one. Choosing a full window size at that moment would fight the animation. So no row is chosen while `getHeldWidth` is nonzero, the read-out then shows the plain percentage, and the release leaves the size alone.

Setting the size follows the sequence that `row2Clicked` already contains: write `editorScale`, release the held width, then call `setBounds` with the result of `windowSizeForPercent`. I move those steps into one helper and let both places use it, with the same arguments for the row button as before. `applyWindowSize` is the obvious alternative, but it is the menu's action, and it may well do nothing when the percentage is already the current one. That matters here, because a width of 1190 pixels already counts as 110 percent and should still become 1186.

The order inside the release matters a little. The snap comes first, because it causes another layout. The title is restored next, so that it is right even when no snap took place and no layout followed. `recordSessionUi` stays last, so what is kept for the next window is the final size and not the one the mouse happened to leave. A plain release goes through the same steps without the snap.

Two points still have to be checked. If some other unit changes the title's text during a drag, the release would bring back the older text; the title is probably set once at construction, so I accept that. Some window systems also answer resize requests late, so a host could report a size from the drag after the snap. It would then be treated like any other resize, as it is now.

Tests should pin down the release first, since `resizeCornerReleased` can be called directly with `currentModifiers` set. Without Shift, a width of 1200 pixels must survive; with Shift it must become 1186 by 649 pixels, provided that 110 percent fits. A width of 917 pixels should pin the tie, and a nonzero held width should prevent the snap. For the title, a test with a simulated press on the corner should see "111 %" after a resize and the original text after the release, also when several resizes happened in between. The row button's behaviour on a small screen should be covered too, because its sizing now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Layout and scaling: the resize handler applies the pure geometry of EditorGeometry to the
 // controls, hands the scale to the look-and-feel, the overlays and the meter, and keeps the
-// window state for the next window. Also the second row's show/hide and the resize corner.
+// window state for the next window. Also the second row's show/hide and the resize corner
+// with its size read-out and its Shift snap to the Window Size rows.
 
 #include "editor/PluginEditor.h"
 
@@ -9,6 +10,9 @@
 #include "editor/SessionUi.h"
 #include "processor/PluginProcessor.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace
 {
 void setFontIfChanged (juce::Label& label, const juce::Font& font)
@@ -27,6 +31,69 @@
         label.setJustificationType (j);
         label.repaint();
     }
+}
+
+/** Gives the window the exact size of a percentage, its top-left corner staying in place. */
+void takeWindowSize (VantrelEditor& editor, int percent, bool row2)
+{
+    editor.processorRef.editorScale = percent;
+    const auto size = editorgeom::windowSizeForPercent (percent, row2);
+    editor.constrainer.holdWidth (0);
+    editor.setBounds (editor.getX(), editor.getY(), size.width, size.height);
+}
+
+/** The Window Size row a release of the corner snaps to: with Shift held, the nearest one
+    that fits the screen (the smaller of two equally near). None without Shift, and none
+    while the second row's animation holds the width. */
+std::optional<int> rowOnRelease (const VantrelEditor& editor)
+{
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown() || editor.constrainer.getHeldWidth() != 0)
+        return std::nullopt;
+
+    const int percent = editorgeom::percentForWidth (editor.getWidth());
+    const int largest = editor.largestFittingPercent (editor.row2Shown);
+    int nearest = editorgeom::windowSizeRows[0];
+    for (const int row : editorgeom::windowSizeRows)
+        if (row <= largest && std::abs (row - percent) < std::abs (nearest - percent))
+            nearest = row;
+    return nearest;
+}
+
+/** Property of the title label that keeps its own text while it shows the size. */
+constexpr const char* titleTextProperty = "titleText";
+
+/** Puts the title's own text back, if the size read-out has taken its place. */
+void restoreTitle (juce::Label& title)
+{
+    auto& properties = title.getProperties();
+    if (properties.contains (titleTextProperty))
+    {
+        title.setText (properties[titleTextProperty].toString(), juce::dontSendNotification);
+        properties.remove (titleTextProperty);
+    }
+}
+
+/** While the editor's own corner is dragged, the title shows the window size in percent,
+    and with Shift held also the size the release will snap to. */
+void updateSizeReadOut (VantrelEditor& editor)
+{
+    auto& title = editor.titleLabel;
+    if (editor.resizeCorner == nullptr || ! editor.resizeCorner->isMouseButtonDown())
+    {
+        restoreTitle (title);
+        return;
+    }
+
+    // Only the first resize of a drag still finds the title's own text.
+    auto& properties = title.getProperties();
+    if (! properties.contains (titleTextProperty))
+        properties.set (titleTextProperty, title.getText());
+
+    juce::String text (editorgeom::percentForWidth (editor.getWidth()));
+    text << " %";
+    if (const auto row = rowOnRelease (editor))
+        text << " > " << *row << " %";
+    title.setText (text, juce::dontSendNotification);
 }
 } // namespace
 
@@ -206,6 +273,7 @@
     setFontIfChanged (titleLabel, juce::Font (11.0f * s));
     setJustificationIfChanged (titleLabel, juce::Justification::centred);
     titleLabel.toBack();
+    updateSizeReadOut (*this);
     hystSubLPFButton.toFront (false);
     modelModeToggle.toFront (false);
 
@@ -245,12 +313,7 @@
     // that does; then only its height follows the animation.
     if (shown && ! row2Animating)
         if (const int largest = largestFittingPercent (true); editorgeom::percentForWidth (getWidth()) > largest)
-        {
-            processorRef.editorScale = largest;
-            const auto size = editorgeom::windowSizeForPercent (largest, false);
-            constrainer.holdWidth (0);
-            setBounds (getX(), getY(), size.width, size.height);
-        }
+            takeWindowSize (*this, largest, false);
 
     row2Shown = shown;
     processorRef.row2Expanded = shown;
@@ -270,5 +333,14 @@
 
 void VantrelEditor::resizeCornerReleased()
 {
+    // The snap may grow the window past the edge of the screen: its top-left corner stays.
+    if (const auto row = rowOnRelease (*this))
+    {
+        takeWindowSize (*this, *row, row2Shown);
+        keepOwnWindowOnScreen();
+    }
+
+    // Without a snap no layout follows the release, so the title is put back here.
+    restoreTitle (titleLabel);
     recordSessionUi();
 }
